FFmpeg sometimes logs one line over several calls, with only the last ending it. We treat each piece as a message of its own, so an error quotes only the last fragment, and verbose output repeats the context prefix mid-line. When consecutive pieces come on one thread from the same context at the same level, quote and print them as one line. This way users see the full reason.

logCallback treats each call as a complete log line. It sets printPrefix to 1 every time, so av_log_format_line2 puts the "[context @ 0x...] " prefix in front of every piece, and at error level each piece then overwrites t_lastLog. FFmpeg's logging interface does not promise one line per call: printPrefix is an in/out parameter so that a callback can carry the "at the start of a line" state from one call to the next. The present code discards that state, and that is the cause of both symptoms.

Take three error calls from one context whose prefix is "[mov @ 0x5581] ": "Invalid tag: ", "0x31" and "\n". Today t_lastLog becomes "Invalid tag:", then "0x31", and finally "[mov @ 0x5581]". In the last step the trailing space is trimmed first, so the search for "] " fails and the bare prefix stays. With the line carried over, t_lastLog is "Invalid tag:" and then "Invalid tag: 0x31", and the closing newline leaves it so. The printed text becomes "[mov @ 0x5581] Invalid tag: 0x31" with one prefix instead of three. A single message "Invalid tag\n" gives "Invalid tag" both before and after.

The unfinished text has to be per thread, like t_lastLog, because a static shared between threads would mix their pieces. I also remember the context and the level, and start afresh when either differs, so that an error does not absorb an unfinished warning or text from another component. I take the end of the line from printPrefix after the call rather than from the last character of the buffer, because a message cut off at 1024 bytes loses its newline there.

I update t_lastLog on every piece instead of waiting for the newline. Some messages may be worded without one, and waiting would lose an explanation that is captured today. The cost is that a message without a newline is joined to the next one from the same context at the same level, since the two cases cannot be told apart. A loop of such messages must not grow the string without bound, so once the unfinished text reaches 1024 characters the next message starts a new line. clearLastLog has to drop the unfinished text as well: VideoSink and the encoder setup call it to discard older messages, and a late piece would otherwise bring the old text back into lastLog.

A test can install the capture and call av_log directly with a null context, which has no prefix. It should pin down that pieces join, that a change of level separates them, that a piece without a newline is available from lastLog at once, and that clearLastLog in the middle of a line leaves only what comes after it. A context with an AVClass is needed to check that the prefix is removed from the quoted text and printed once.

@@ -22,14 +22,39 @@
 std::atomic<bool> g_printLog{false};
 thread_local std::string t_lastLog;
 
+/// The log line this thread has begun and not yet ended: FFmpeg may hand over one line in several
+/// calls, of which only the last ends it.
+struct OpenLine {
+  /// A text this long is not continued: messages worded without a newline must not pile up.
+  static constexpr std::size_t kMaxLength = 1024;
+
+  const void* context = nullptr;
+  int level = 0;
+  std::string text;  ///< the pieces so far, with the prefix of the first; "" between lines
+
+  /// True when a message from `from` at level `at` goes on with this line.
+  bool isContinuedBy(const void* from, int at) const {
+    return !text.empty() && text.size() < kMaxLength && from == context && at == level;
+  }
+};
+thread_local OpenLine t_openLine;
+
 void logCallback(void* avcl, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING) return;
+  if (!t_openLine.isContinuedBy(avcl, level)) t_openLine = OpenLine{avcl, level, {}};
   char line[1024];
-  int printPrefix = 1;
+  // Only the first piece of a line takes the prefix; FFmpeg sets the flag anew for the next call.
+  int printPrefix = t_openLine.text.empty() ? 1 : 0;
   av_log_format_line2(avcl, level, format, args, line, sizeof line, &printPrefix);
   if (g_printLog.load(std::memory_order_relaxed)) std::fputs(line, stderr);
+  std::string text = t_openLine.text + line;
+  if (printPrefix != 0) {
+    t_openLine.text.clear();
+  } else {
+    t_openLine.text = text;
+  }
+  // An unfinished line is kept as far as it has come: its end may never be logged.
   if (level <= AV_LOG_ERROR) {
-    std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Keep the message without the "[context @ 0x...] " prefix: the caller names the file.
     if (const auto end = text.find("] "); text.rfind('[', 0) == 0 && end != std::string::npos) text.erase(0, end + 2);
@@ -106,7 +131,11 @@
   });
 }
 
-void clearLastLog() { t_lastLog.clear(); }
+void clearLastLog() {
+  t_lastLog.clear();
+  // A piece still to come must not bring back the text from before.
+  t_openLine.text.clear();
+}
 std::string lastLog() { return t_lastLog; }
 
 std::string describe(const std::string& what, const std::string& path, int errnum) {
